The palette test reports only how small the smallest difference between two class colours is, so a failure leaves the reader to work out which classes have come too close. It also says nothing about the designed colours with normal vision, although it pins them for the three deficiencies. The simulation matrices are typed in by hand, and some wrong coefficients would pass unnoticed. Failures should name the two classes. The designed colours should be pinned for normal vision too, including which pair is nearest, and greys should be checked to look the same in every vision.

`SmallestDifference` goes through the three pairs of class colours, keeps the minimum with `std::min` and returns a bare double. The loop indexes `a` and `b` that produced the minimum are lost on return. When an expectation fails, the message holds the number and `v.Name`, so it names the vision but not the colours. Whoever is tuning the palette then has to repeat the calculation to learn which class to move.

The second gap is in the table of visions. The normal row has `Designed` set to 0, and the `if (v.Designed > 0)` branch turns that into "do not check". The designed colours are green, yellow and red, and the nearest pair with normal vision is green and yellow. Their Lab values are roughly (87.7, -86.2, 83.2) and (97.1, -21.6, 94.5), which makes a difference of about 66.3. Under the present lines that figure is computed nowhere, because the branch is skipped. With 66 in the row and the existing tolerance of 2, it is checked like the others and the branch has no reason to exist.

The third gap is the matrices themselves. Suppose the last coefficient of `Tritanopia`, 0.303900, were typed as 0.313900. None of the designed colours has any blue, so that coefficient is multiplied by zero for all of them and their smallest difference stays at about 59. The safe colours shift slightly but stay far above 30. Every present expectation therefore still passes with a wrong matrix.

A property of these matrices catches that kind of mistake without a second copy of the numbers: each row sums to 1 within rounding, so a grey must come out as the same grey. With the mistyped coefficient, the third row sums to 1.01, and for 0x808080 the b* coordinate moves by about -0.32 from its value with normal vision. With the right coefficient, the row sums to 1 and the coordinates agree to far better than 0.01, so 0.01 is a safe tolerance that still notices such a slip.

The choice of greys matters because `Lab` clamps each channel to the range 0 to 1. White alone would hide a row whose sum is too large, since the excess is clamped away. The greys 0x404040 and 0x808080 leave room in both directions, and white stays in the list as the upper end. The check compares with `Normal` rather than with zero a* and b*, because the rounded white point constants leave tiny residues that are no fault of the matrices. It cannot catch two errors in one row that cancel each other, and I accept that.

For the pair, I return a small struct with the difference and the two names as one text, built from `Geomag::KpClassNames`. Returning two indexes would also work, but each message would then have to translate them, and the expectation on the pair would need two comparisons. A text such as "QUIET and UNSETTLED" serves both the failure message and a single `EXPECT_EQ`. Another option is to assert on all pairs inside the helper, but that would mix the measuring with the two different limits that the safe and designed palettes have.

Pinning the pair for the designed colours is sound in all four visions. With deuteranopia, green and yellow are about 19.6 apart, while green and red are about 36 apart. With protanopia the figure for green and yellow is about 8.3, and with tritanopia it is about 59.4; red is much further away in both. So QUIET and UNSETTLED is the nearest pair each time, with a margin that rounding cannot overturn. For the safe colours I only put the pair into the message, because their requirement is the limit of 30 and not which pair is closest to it.

The table of visions has to move out of the test body, since the check on greys needs the same names and matrices. It goes directly after the matrices, which keeps the references valid and the initialization in order within the file. The old limits stay: 30 for the safe colours, and 20, 8 and 59 with tolerance 2 for the designed ones.

The file already uses `std::clamp` and `std::min` while including only `<array>` and `<cmath>` from the standard library, so it probably gets them through another header. I include `<algorithm>` directly, because `std::clamp` remains in use, and `<string>` for the pair's text. Nothing outside the test program is affected.

@@ -2,8 +2,10 @@
 // colours with normal vision and simulated deuteranopia, protanopia and tritanopia (Machado,
 // Oliveira and Fernandes 2009, severity 1, applied in linear sRGB).
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/ui/common/RoomFixture.h"
 #include "ui/chart/ChartTheme.h"
@@ -25,6 +27,16 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+struct TVision {
+  const char* Name;
+  const TMatrix& Matrix;
+  double Designed;  // the designed colours' smallest difference, as measured
+};
+const TVision Visions[] = {{"normal", Normal, 66},
+                           {"deuteranopia", Deuteranopia, 20},
+                           {"protanopia", Protanopia, 8},
+                           {"tritanopia", Tritanopia, 59}};
+
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // CIE L*a*b* (D65) of a colour seen through the matrix.
@@ -41,14 +53,22 @@
   return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
-double SmallestDifference(const TColor (&Class)[3], const TMatrix& m) {
-  double Smallest = 1e9;
+// The smallest difference between two class colours, and the classes it lies between.
+struct TNearest {
+  double Difference = 1e9;
+  std::string Pair;  // "QUIET and STORM"
+};
+
+TNearest NearestClasses(const TColor (&Class)[3], const TMatrix& m) {
+  TNearest Nearest;
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       const auto p = Lab(Class[a], m), q = Lab(Class[b], m);
-      Smallest = std::min(Smallest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+      const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+      if (d < Nearest.Difference)
+        Nearest = {d, std::string(Geomag::KpClassNames[a]) + " and " + Geomag::KpClassNames[b]};
     }
-  return Smallest;
+  return Nearest;
 }
 
 }  // namespace
@@ -56,19 +76,13 @@
 TEST(Palette, TheSafeClassesAreToldApartUnderEveryDeficiency) {
   const TChartTheme Standard = TChartTheme::Named("light", QPalette());
   const TChartTheme Safe = TChartTheme::Named("light", QPalette(), "safe");
-  struct {
-    const char* Name;
-    const TMatrix& Matrix;
-    double Designed;  // the designed colours' smallest difference, as measured
-  } const Visions[] = {{"normal", Normal, 0},
-                       {"deuteranopia", Deuteranopia, 20},
-                       {"protanopia", Protanopia, 8},
-                       {"tritanopia", Tritanopia, 59}};
-  for (const auto& v : Visions) {
-    EXPECT_GE(SmallestDifference(Safe.Class, v.Matrix), 30) << v.Name;
-    if (v.Designed > 0) {
-      EXPECT_NEAR(SmallestDifference(Standard.Class, v.Matrix), v.Designed, 2) << v.Name;
-    }
+  for (const TVision& v : Visions) {
+    const TNearest InSafe = NearestClasses(Safe.Class, v.Matrix);
+    EXPECT_GE(InSafe.Difference, 30) << v.Name << ": " << InSafe.Pair;
+    // The designed green and yellow are the nearest pair in every vision.
+    const TNearest InStandard = NearestClasses(Standard.Class, v.Matrix);
+    EXPECT_NEAR(InStandard.Difference, v.Designed, 2) << v.Name << ": " << InStandard.Pair;
+    EXPECT_EQ(InStandard.Pair, "QUIET and UNSETTLED") << v.Name;
   }
   // Every theme takes the palette; the night dims it as it dims the standard classes.
   const TChartTheme Night = TChartTheme::Named("night", QPalette(), "safe");
@@ -76,3 +90,14 @@
   EXPECT_EQ(TChartTheme::Named("system", QPalette(), "safe").Class[2], SafeClassColorTab[2]);
   EXPECT_EQ(TChartTheme::Named("light", QPalette(), "anything").Class[2], KpClassColorTab[2]);
 }
+
+// The matrices themselves: each row sums to 1, so a grey stays the grey it is. White alone
+// would not do, as the clamp hides a row that sums to more.
+TEST(Palette, GreysLookTheSameInEveryVision) {
+  for (const TVision& v : Visions)
+    for (const TColor Grey : {0x404040u, 0x808080u, 0xFFFFFFu}) {
+      const auto Seen = Lab(Grey, v.Matrix), Plain = Lab(Grey, Normal);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Seen[i], Plain[i], 0.01) << v.Name << ", grey " << (Grey & 0xFF);
+    }
+}
